`size_hull` accepts a set of float32 rows, but for two- and three-dimensional points it first widens the whole set into a second block of doubles, only to round every coordinate straight back to float. That block takes twice the memory of the caller's data and stays allocated for the entire hull computation. Float32 sets should be measured from the caller's rows in place, without a double copy of the cloud. Results must stay bit for bit what they are today, for float32 and double input alike, including clouds with infinite or NaN coordinates and unsupported dimensions.

The size is measured in float, yet a float32 set takes a detour through double. `size_hull` tests `points.is_float32() && points.d <= 3` and, when that holds, calls itself on `widened(points)`. The doubles are then read by `float_points`, which rounds each one back to the float it came from. Nothing is gained by this, because the widening is exact and the rounding undoes it.

The cost is memory and an extra pass over the data. For one million three-dimensional points the caller holds 12,000,000 bytes of floats. `widened` allocates 24,000,000 bytes of doubles, and `float_points` then fills a `std::vector<Vec3f>` of another 12,000,000 bytes. The double block is a temporary bound to the recursive call, so it lives until that call returns, long after its only useful read is over.

The cause is that the helpers between `size_hull` and the hull code that read the set's coordinates, `float_points` and `overflow_shift`, take a `PointSet` and index it with `points[i]`. That operator yields `const double*` and is meant for double blocks only, since a float view has no double data behind it. So removing the recursive call alone would be wrong: `float_points` and `overflow_shift` would index from a pointer that does not lead to the caller's coordinates.

The vector of `Vec3f` or `Vec2f` has to stay. The merged and exact constructions take a `std::vector` of those types by const reference, and a caller's raw float block is not one. Their interfaces live elsewhere and I leave them alone. The double block is therefore the only copy that can go, and it is also the larger of the two.

`with_rows` in the point set header already covers this situation: it calls a function with the rows as either `const double*` or `const float*`. I prefer it to a separate float branch in `size_hull`, because a second branch would duplicate the merge, the soundness decision and the fallbacks, and the two versions could drift apart. With one template over the stored type, both kinds of set run the same sequence of decisions.

The helpers need more than a pointer, though, since they loop over `n` and `d` and index by row. I gather these three in a small aggregate, `Rows<T>`, whose `operator[]` returns the start of row `i` as a `const T*`. The loops then keep their present form, and only the element type varies. It owns nothing and is built once per call, so it cannot bring back the cost that I want to remove.

Bit equality rests on the arithmetic in `float_points`. There `scale` is a double, so `q[0] * scale` is a double multiplication whether `q` points to doubles or floats; a float operand is converted first, exactly. Take a stored `0.1f`. Today it is widened to the double of the same value, multiplied by 1.0 at shift 0, and cast back to `0.1f`. Read in place, it goes through the same conversion, multiplication and cast, one coordinate at a time, and again gives `0.1f`.

`overflow_shift` exists for doubles that are finite but round to infinite floats. A float32 coordinate cannot be in that state: it is either a finite float already or not finite at all. By the function's own contract the answer for float rows is therefore always 0, and I say so in its comment. I still let the generic code run for floats rather than special-case them, because it is reached only after both the soundness and the finiteness checks have failed.

A float32 cloud with one infinite coordinate shows that path. Today the infinity survives the widening and reappears in the float points. If the merged size is not sound, `all_finite` fails, `overflow_shift` returns 0 on meeting the infinity, and `merged.size` is returned. With the rows read in place, the float points are the same and the scan meets the same infinity, so the result is again `merged.size`. A NaN coordinate follows the same route.

`scaled_exact_size` chooses between volume and area by testing `points.d == 3` at run time, although its caller `checked_size` already knows the vector type `V`. Since its signature has to change anyway, I pass `V` through and choose with `if constexpr`, as `float_points` does. The exponents stay as they are, `3 * shift` for a volume and `2 * shift` for an area, and so does the final `round_to_float`. Double input beyond the float range therefore gets the same result as before.

The choice of dimension moves into a template, `float_hull_size`, because it has to be instantiated for both row types. It keeps the two `exact` lambdas unchanged, including `merged.loop` being handed to `robust_hull2_area`. Both instantiations return `float`, which matters because `with_rows` has two return statements whose types must agree.

Unsupported dimensions deserve care. Today a four-dimensional float32 set skips the widening through the `points.d <= 3` test and ends in the `return 0.0` of the last `else` branch. A one-dimensional float32 set with at least two points is widened in full and then also returns 0.0. I reject every dimension other than 2 and 3 before any row is touched, so both still give 0.0 and the one-dimensional set no longer pays for a copy. The checks on `n` stay ahead of this one, in their present order.

For callers the numbers do not change, so nothing has to be adapted. The only difference in how their data is used is that a float view is read directly by the passes, while today it is read once by `widened`. The point set header already requires the data behind a view to stay alive and unchanged for as long as the set is used, so this asks nothing new of them.

The main property to pin down is that `size_hull` returns identical bits for a float view and for its widened set. The program's point set test already compares exactly that. It would be worth making sure that the comparison covers both dimensions, a flat cloud that falls through to the exact hull, a cloud with an infinite coordinate, and float views of one and four dimensions, which must return 0.0. The recorded bits for double input should guard the other instantiation, and a double cloud beyond the float range would exercise `scaled_exact_size`.

@@ -85,14 +85,26 @@
   return {area, sound, std::move(loop)};
 }
 
+// The rows of a point set in the type it stores, double or float, read in place. The passes
+// below compute in double: a float coordinate widens exactly as it is read, so the same points
+// stored either way give the same size.
+template <class T>
+struct Rows {
+  const T* data;
+  std::size_t n;
+  std::size_t d;
+
+  const T* operator[](std::size_t i) const { return data + i * d; }
+};
+
 // The points' first d coordinates rounded to float, each first scaled by 2^-shift (exactly: a
 // multiplication by a power of two).
-template <class V>
-std::vector<V> float_points(const PointSet& points, int shift) {
+template <class V, class T>
+std::vector<V> float_points(const Rows<T>& rows, int shift) {
   const double scale = std::ldexp(1.0, -shift);
-  std::vector<V> p(points.n);
-  for (std::size_t i = 0; i < points.n; ++i) {
-    const double* q = points[i];
+  std::vector<V> p(rows.n);
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    const T* q = rows[i];
     if constexpr (sizeof(V) == sizeof(Vec3f)) {
       p[i] = {static_cast<float>(q[0] * scale), static_cast<float>(q[1] * scale),
               static_cast<float>(q[2] * scale)};
@@ -105,12 +117,14 @@
 
 // A power of two that brings every coordinate below 2^126, where float rounding of the scaled
 // points is the rounding of the points themselves with the exponent range widened; 0 when
-// they all round to finite floats already, or some coordinate is not finite.
-int overflow_shift(const PointSet& points) {
+// they all round to finite floats already, or some coordinate is not finite. Always 0 for
+// rows of floats, which are one or the other.
+template <class T>
+int overflow_shift(const Rows<T>& rows) {
   double magnitude = 0.0;
-  for (std::size_t i = 0; i < points.n; ++i) {
-    for (std::size_t k = 0; k < points.d; ++k) {
-      const double c = std::fabs(points[i][k]);
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    for (std::size_t k = 0; k < rows.d; ++k) {
+      const double c = std::fabs(rows[i][k]);
       if (!std::isfinite(c)) return 0;
       magnitude = std::max(magnitude, c);
     }
@@ -123,26 +137,46 @@
 
 // The size of the exact hull of points that round to infinities in float: measured on the
 // points scaled into range, then scaled back (exactly, or to infinity past the float range).
-float scaled_exact_size(const PointSet& points, int shift, const Executor& executor) {
-  if (points.d == 3) {
-    const float v = robust_hull3_volume(float_points<Vec3f>(points, shift), executor);
+template <class V, class T>
+float scaled_exact_size(const Rows<T>& rows, int shift, const Executor& executor) {
+  const std::vector<V> p = float_points<V>(rows, shift);
+  if constexpr (sizeof(V) == sizeof(Vec3f)) {
+    const float v = robust_hull3_volume(p, executor);
     return round_to_float(std::ldexp(double(v), 3 * shift));
-  }
-  const float a = robust_hull2_area(float_points<Vec2f>(points, shift), executor);
-  return round_to_float(std::ldexp(double(a), 2 * shift));
+  } else {
+    const float a = robust_hull2_area(p, executor);
+    return round_to_float(std::ldexp(double(a), 2 * shift));
+  }
 }
 
 // The merged size where it is sound, else the exact hull's. The checks fail on non-finite
 // coordinates, tested only then to keep them off the common path: points beyond the float
 // range are measured scaled; other non-finite clouds keep the merged size unchecked.
-template <class V, class Merge, class Exact>
-float checked_size(const PointSet& points, Merge merge, Exact exact, const Executor& executor) {
-  const std::vector<V> p = float_points<V>(points, 0);
+template <class V, class T, class Merge, class Exact>
+float checked_size(const Rows<T>& rows, Merge merge, Exact exact, const Executor& executor) {
+  const std::vector<V> p = float_points<V>(rows, 0);
   const Merged merged = merge(p, executor);
   if (merged.sound) return merged.size;
   if (all_finite(p)) return exact(p, executor, merged);
-  const int shift = overflow_shift(points);
-  return shift > 0 ? scaled_exact_size(points, shift, executor) : merged.size;
+  const int shift = overflow_shift(rows);
+  return shift > 0 ? scaled_exact_size<V>(rows, shift, executor) : merged.size;
+}
+
+// The float size of the n > d points stored row by row in data, for d = 3 their hull's volume
+// and for d = 2 its area; no other d.
+template <class T>
+float float_hull_size(const T* data, std::size_t n, std::size_t d, const Executor& executor) {
+  const Rows<T> rows{data, n, d};
+  if (d == 3) {
+    const auto exact = [](const std::vector<Vec3f>& p, const Executor& e, const Merged&) {
+      return robust_hull3_volume(p, e);
+    };
+    return checked_size<Vec3f>(rows, merged_hull_volume, exact, executor);
+  }
+  const auto exact = [](const std::vector<Vec2f>& p, const Executor& e, const Merged& merged) {
+    return robust_hull2_area(p, e, merged.loop);
+  };
+  return checked_size<Vec2f>(rows, merged_hull_area, exact, executor);
 }
 
 }  // namespace
@@ -151,21 +185,11 @@
   if (points.n == 0) return 0.0;
   // Too few points for a hull of this dimension; tested before the dimension itself.
   if (points.n <= points.d) return 0.0;
-  if (points.is_float32() && points.d <= 3) return size_hull(widened(points), executor);
-  float v;
-  if (points.d == 3) {
-    const auto exact = [](const std::vector<Vec3f>& p, const Executor& e, const Merged&) {
-      return robust_hull3_volume(p, e);
-    };
-    v = checked_size<Vec3f>(points, merged_hull_volume, exact, executor);
-  } else if (points.d == 2) {
-    const auto exact = [](const std::vector<Vec2f>& p, const Executor& e, const Merged& merged) {
-      return robust_hull2_area(p, e, merged.loop);
-    };
-    v = checked_size<Vec2f>(points, merged_hull_area, exact, executor);
-  } else {
-    return 0.0;
-  }
+  if (points.d != 2 && points.d != 3) return 0.0;
+  // Doubles or floats, read where the caller keeps them.
+  const float v = with_rows(points, [&](const auto* data) {
+    return float_hull_size(data, points.n, points.d, executor);
+  });
 
   // The inverse mass at density 1, then its inverse: two float reciprocals, so a size of
   // 7 comes back as 6.9999995. A size past the float range, or too small for its reciprocal
